Some contracts of the condition-code helpers go unchecked, so a translator that breaks one produces wrong flags or an error that names no instruction. A CCR mask passed where a bit number belongs can clear a mode bit of SR. Deferring V to the saved result where the result is not saved as it stands gives unreliable V. An IfElse that announces an else part but has none fails with a bare std::bad_function_call. These three mistakes should stop translation with a message saying what is wrong, for which opcode and at which address. Correct calls must generate the same code as now.

The helpers here rest on agreements with the translators that are written down but not enforced. When a translator breaks one, the result is usually not a failure but a block that runs with a wrong SR, and the mistake shows up much later as a DSP program that behaves oddly. Code-generation errors in this JIT already travel as exceptions: ScratchReg::acquire is documented to throw std::runtime_error with a text that starts with "DSP JIT:". I want the broken agreements to fail in that same way, at translation time.

The clearest case is ccr_bitFromByte. It takes a bit number, while ccr_setBits and ccr_clearBits take masks, so the two are easy to mix up. N is bit 3, which makes ccr::N the value 8. If 8 arrives as bit, the present code computes mask as 1u << 8, which is 0x100, and with m_ccrClearBeforeSet on it calls ccr_clearBits(0x100). That clears an SR bit above the CCR, and N itself is not updated. With ccr::E, which is 32, the shift 1u << 32 is not even defined in C++.

A check for bit > 7 catches this before mask is computed. For bit 8 the message becomes "DSP JIT: bit 8 is not a condition code, expected a bit number from 0 to 7", followed by the opcode and the address. Bit 7, which is S, still passes, as do the other CCR bits. The check cannot catch a small mask such as ccr::V, because 2 is also a valid bit number. Closing that gap would need a distinct type in the header and a change to the callers, so I leave it.

The second case is ccr_markDirtyWithOverflowV. The header says it must not be used where the result is not saved as it stands, namely under saturation or with CCR updates disabled, and it offers ccr_canDeferOverflowV for the caller to ask. The function itself does not ask. Its overflow path marks the parked copy in bit 0, and that mark only means V if the parked value is the plain result. I test the existing predicate on entry and give each of the two reasons its own text, because they send the reader to different places: the mode of the block, or the state of the translation.

I considered falling back quietly to an eager V in that function. By then the host add has already run, and the eager way needs V cleared before the add, so a fallback could not be correct in general. Refusing is the honest answer. The multiply translators probably ask ccr_canDeferOverflowV before they choose this function; that should be confirmed, since a call without the question would now throw.

The third case is IfElse with hasElse true and an empty otherwise. Calling an empty std::function throws std::bad_function_call, whose text says nothing about the DSP code, and it happens only once the then part has been translated. Testing the pair on entry reports it before IfElse emits anything. The opposite combination stays as it is: passing nullptr with hasElse false is the normal form, used by the conditions code and by If.

All three share one small function that appends the opcode word and the P address through the public accessors opWordA and pc, so the texts stay uniform and point at the instruction being translated. It throws std::runtime_error. The scoped holders are documented to give their registers back when an exception leaves the translator, so throwing from inside a RaxClaim is safe. The checks run while translating and emit no host instructions, so a correct call generates what it did before.

A test should pin that bit 7 is accepted and bit 8 is refused, that the deferred-V function throws for a saturating instruction such as Mac_S1S2 under a mode with SM set, and that IfElse throws std::runtime_error for a missing else part while the nullptr and false form still works. It should also look for the opcode and address in the text, since they are what makes the message useful.

@@ -3,6 +3,10 @@
 // reads them, when a later result would replace the parked one, or at the block's end. Plus
 // the immediate CCR setters, saturation mode, the scaling bit S and the IfElse helper.
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "dsp56k/jit/block_builder.h"
 #include "dsp56k/jit/host_abi.h"
 #include "dsp56k/jit/jit_offsets.h"
@@ -12,6 +16,16 @@
 namespace {
 // The register is viewed by its id, so callers may pass a 32-bit or 64-bit name of it.
 x86::Gp low8(const x86::Gp& r) { return x86::gpb(r.id()); }
+
+// A translator broke the contract of one of the functions below. Going on would produce a block
+// that runs with wrong condition codes, so the translation ends here, and the message names the
+// instruction that was being translated.
+[[noreturn]] void codegenError(const JitOps& ops, const std::string& what) {
+    char where[48];
+    std::snprintf(where, sizeof(where), " (opcode %06X at P:%06X)", static_cast<unsigned>(ops.opWordA()),
+                  static_cast<unsigned>(ops.pc()));
+    throw std::runtime_error("DSP JIT: " + what + where);
+}
 }  // namespace
 
 // ---- CcrClearScope ----
@@ -207,6 +221,13 @@
 void JitOps::ccr_markClean(uint32_t bits) { m_ccrDirty &= ~bits; }
 
 void JitOps::ccr_bitFromByte(const x86::Gp& reg, uint32_t bit, bool alreadyShifted) {
+    // bit is a bit number, not one of the ccr masks. A mask taken for a number, such as ccr::N (8),
+    // would name a bit of SR above the CCR: it would be cleared here, and the byte OR at the end
+    // could not set it again.
+    if (bit > 7) {
+        codegenError(*this, "bit " + std::to_string(bit) +
+                                " is not a condition code, expected a bit number from 0 to 7");
+    }
     const uint32_t mask = 1u << bit;
     // L and S are sticky: they are only ever ORed in here, so an earlier 1 survives a new 0.
     if (m_ccrClearBeforeSet && bit != SrBit_L && bit != SrBit_S) {
@@ -315,6 +336,13 @@
 }
 
 void JitOps::ccr_markDirtyWithOverflowV(const x86::Gp& value, uint32_t bits) {
+    // The overflow path marks bit 0 of the parked copy, which stands for V only where the result
+    // is parked as it is. V cannot be settled in another way here, as the host add has already run.
+    if (!ccr_canDeferOverflowV()) {
+        codegenError(*this, isSaturationModeOp()
+                                ? "V cannot be deferred to the saved result of an instruction that saturates"
+                                : "V cannot be deferred to the saved result while CCR updates are disabled");
+    }
     auto& a = m_asm;
     // An SR that no host register holds stays in DspRegs, where the rare overflow sets L (an
     // accumulation in a loop does not take a cache register for it); nothing on the way from
@@ -518,6 +546,11 @@
 
 void JitOps::IfElse(const std::function<void(const asmjit::Label&)>& condition, const std::function<void()>& then,
                     const std::function<void()>& otherwise, bool hasElse, bool flushCcr, bool releaseRegisters) {
+    // Without this test an empty else part would fail only after the then part is translated, with
+    // a std::bad_function_call that does not tell which instruction it was.
+    if (hasElse && !otherwise) {
+        codegenError(*this, "conditional code announces an else part but none is given");
+    }
     auto& a = m_asm;
     const asmjit::Label elseLabel = a.newLabel();
     const asmjit::Label endLabel = a.newLabel();
